The toolbar picture tests can pass for a button on which the user sees no picture. A fully transparent or single-colour icon counts as a picture, and a painted button counts as showing something when only its outline is drawn or when it is a single pixel high. A button number that the bar lacks, or a bar without a parent panel, is used unchecked, and a test carries on after a fatal failure in the shared button check. Make these cases fail cleanly, stop the test there, and cover the blank and edge-only cases with tests of their own.

These tests exist to prove that a user sees a distinct picture on each toolbar button they list. Two checks carry that proof: the icon's image must not be null, and the grabbed button must show something. I think both are too easy to satisfy, and each can accept a button that looks empty.

The icon check is `ASSERT_FALSE(img.isNull())`. A null image only means that the icon supplies no pixmap at all. A 22 by 22 pixmap filled with `Qt::transparent` is not null, so it passes. The comparison with `seen` does not catch it either, unless a second button in the same list is blank in the same way. One blank icon in a bar therefore gets through this part of the helper.

The paint check should catch what the icon check misses, but `showsSomething` takes one reference pixel at half the width and row 1, then scans the whole image for any pixel that differs. Take a 30 by 30 widget with a one-pixel outline and nothing inside. The reference at (15, 1) is background, the pixel at (0, 0) belongs to the outline, and the function returns true on the first comparison. A style that draws an edge around tool buttons would make the check meaningless.

The same function also mishandles very small widgets. For a 30 by 1 widget, row 1 lies outside the image, so `QImage::pixel` warns and returns a fixed value that is no pixel of the widget. The real pixel at (0, 0) almost certainly differs from that value, so the function reports that something is shown. A button squeezed to one pixel is the sort of layout fault these tests should catch, so this answer is the wrong way round.

Both questions come down to whether an area of an image holds more than one colour. I put that into `holdsDrawing`, which takes the image and a rectangle, returns false for an empty rectangle, and otherwise compares every pixel with the one at the top left of the area. `isDrawn` asks it about the whole icon image, and `showsSomething` asks it about the grabbed widget without its outer two pixels. The transparent pixmap then gives false because all its pixels are equal, and a null image gives false because its rectangle is empty.

With the new lines, the outlined 30 by 30 widget is examined from 2 to 27 in both directions. That area is plain background, so the answer is false. Once a pixmap with a black square is placed in it, the area holds two colours and the answer is true. For the 30 by 1 widget, the adjusted rectangle has a negative height, `isEmpty` is true, and the function returns false without reading a pixel outside the image.

I considered testing only the alpha channel for the icon, since transparency is the most obvious form of blank. That would still accept a solid square of one colour, which tells the user nothing about the command. Counting colours covers both cases with one rule. I keep the `isNull` assertion in front of it because its message separates a missing icon from a blank one.

I leave out two pixels rather than a larger margin. An outline is normally one pixel wide, so two pixels leave a little room, while a larger margin would start to cut into small icons. Inside that margin any difference counts, so I no longer need to guess where pure background is. A style that paints a gradient behind the icon could still satisfy the paint check on its own, which is one more reason to have the icon check beside it.

The helper also trusts its arguments. It calls `bar->button(index)` and uses the result at once, so a number the bar does not have probably ends in a null pointer and a crash instead of a readable failure. The toolbar numbers its buttons from 1 and offers `buttonCount()`, so I assert that range before asking for the button. The parent panel is dereferenced in the same unguarded way, and it gets an `ASSERT_NE` like the one already used for the tool button.

Those assertions raise a further point. A failed `ASSERT_` inside `expectPictureButtons` returns only from that function, and the calling test goes on to `setFocus` and `xprel_Click` in the offers window, or to hiding the browser. Later steps would then work on a bar already known to be wrong, and might crash and bury the first message. After each of the three calls I return from the test when `HasFatalFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because wrapping the long brace lists in a macro would reindent them and make them harder to read. Leaving early should be safe, since the fixture's destructor unloads the windows and restores the screen size.

The stricter rules need tests of their own, because on a healthy toolbar they behave just like the old ones. One test feeds icons to `isDrawn`: an empty `QIcon`, a transparent pixmap, a red one and the black square, of which only the last may count. The other feeds widgets to `showsSomething`: a framed `QLabel` first without and then with the square, and the one-pixel-high widget. Both use plain Qt objects, so they do not depend on which icons the program draws, and they show directly which answers were wrong.

For the real toolbars I expect no new failures, though that rests on inference. The buttons are supposed to carry real icons, and an icon of more than one colour in the middle of a button satisfies both checks. The tool tip and visibility assertions next to the new lines keep their present form, so nothing the tests demand today becomes weaker. The opening comment also gains a sentence saying what counts as no picture, so that the stricter meaning is stated where a reader starts.

@@ -1,10 +1,13 @@
 // The picture buttons of the offers window and of the browser as the user sees them: every
 // shown button of the toolbars shows a picture of its own (no two commands alike), keeps
 // its tool tip, and one command has one picture in both windows; the buttons the browser
-// gives a caption keep it.
+// gives a caption keep it. A blank picture (transparent or of one colour all over) counts
+// as none, and so does a button that paints nothing but its edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include "browser/browser_window.h"
@@ -18,14 +21,33 @@
 
 QImage picture(const QIcon& icon) { return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// A painted widget that shows more than its background.
-bool showsSomething(QWidget* w) {
-  const QImage img = w->grab().toImage();
-  const QRgb first = img.pixel(img.width() / 2, 1);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
+// Whether an area within an image holds more than one colour; an empty area (that of a
+// null image too) holds nothing.
+bool holdsDrawing(const QImage& img, const QRect& area) {
+  if (area.isEmpty()) return false;
+  const QRgb first = img.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (img.pixel(x, y) != first) return true;
   return false;
+}
+
+// A picture with something drawn in it: neither null nor the same all over.
+bool isDrawn(const QImage& img) { return holdsDrawing(img, img.rect()); }
+
+// A painted widget that shows more than its background inside its edge.
+bool showsSomething(QWidget* w) {
+  constexpr int kEdge = 2;  // pixels left out on each side: an outline is no picture
+  const QImage img = w->grab().toImage();
+  return holdsDrawing(img, img.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+}
+
+// A black square on a transparent ground.
+QPixmap squarePixmap() {
+  QPixmap pixmap(22, 22);
+  pixmap.fill(Qt::transparent);
+  QPainter(&pixmap).fillRect(6, 6, 10, 10, Qt::black);
+  return pixmap;
 }
 
 class ToolbarPicturesTest : public testing_support::OffersWindowFixture {
@@ -36,11 +58,14 @@
     std::vector<QImage> seen;
     for (const auto& [index, tip] : tips) {
       SCOPED_TRACE(tip.toStdString());
+      ASSERT_GE(index, 1) << "buttons are numbered from 1";
+      ASSERT_LE(index, bar->buttonCount()) << "a button the bar has";
       QAction* a = bar->button(index);
       ASSERT_TRUE(a->isVisible());
       EXPECT_EQ(a->toolTip(), tip);
       const QImage img = picture(a->icon());
       ASSERT_FALSE(img.isNull()) << "a picture";
+      ASSERT_TRUE(isDrawn(img)) << "a picture that is not blank";
       for (const QImage& other : seen) EXPECT_NE(img, other) << "a picture no other button has";
       seen.push_back(img);
       auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
@@ -49,6 +74,7 @@
       EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
       EXPECT_TRUE(bar->rect().contains(button->geometry())) << "inside the bar";
       QWidget* panel = bar->parentWidget();
+      ASSERT_NE(panel, nullptr) << "a panel the bar stands in";
       EXPECT_TRUE(panel->rect().contains(QRect(button->mapTo(panel, QPoint(0, 0)), button->size())))
           << "inside the panel the bar stands in";
       EXPECT_TRUE(showsSomething(button));
@@ -57,6 +83,29 @@
 };
 
 }  // namespace
+
+TEST_F(ToolbarPicturesTest, ABlankPictureCountsAsNone) {
+  EXPECT_FALSE(isDrawn(picture(QIcon()))) << "no picture at all";
+  QPixmap pixmap(22, 22);
+  pixmap.fill(Qt::transparent);
+  EXPECT_FALSE(isDrawn(picture(QIcon(pixmap)))) << "transparent all over";
+  pixmap.fill(Qt::red);
+  EXPECT_FALSE(isDrawn(picture(QIcon(pixmap)))) << "one colour all over";
+  EXPECT_TRUE(isDrawn(picture(QIcon(squarePixmap()))));
+}
+
+TEST_F(ToolbarPicturesTest, AnEdgeAloneShowsNothing) {
+  QLabel label;
+  label.setFrameShape(QFrame::Box);
+  label.resize(30, 30);
+  EXPECT_FALSE(showsSomething(&label)) << "an edge around an empty area";
+  label.setPixmap(squarePixmap());
+  EXPECT_TRUE(showsSomething(&label)) << "a picture inside the edge";
+  // Too low to show anything inside its edge.
+  QWidget thin;
+  thin.resize(30, 1);
+  EXPECT_FALSE(showsSomething(&thin));
+}
 
 TEST_F(ToolbarPicturesTest, TheOffersToolbarShowsAPicturePerCommand) {
   for (QSize screen : {QSize(1600, 1000), QSize(1024, 768)}) {
@@ -70,6 +119,7 @@
                                          {10, QString::fromUtf8("Raport cãutãri si corelatii")},
                                          {11, QStringLiteral("Curs valutar")},
                                          {12, QStringLiteral("Cereri")}});
+    if (HasFatalFailure()) return;
     // A row taken into the panel: modify and delete, with pictures of their own.
     f.TDBGrid1->setFocus();
     f.xprel_Click();
@@ -78,6 +128,7 @@
                                          {3, QStringLiteral("Stergere [Ctrl + D]")},
                                          {5, QStringLiteral("Anulare [F4]")},
                                          {10, QString::fromUtf8("Raport cãutãri si corelatii")}});
+    if (HasFatalFailure()) return;
     ui::unload<Form1>();
   }
 }
@@ -97,6 +148,7 @@
                                           {4, QStringLiteral("Curs valutar")},
                                           {6, QString::fromUtf8("Intrãri cereri")},
                                           {7, QString::fromUtf8("Intrãri oferte")}});
+    if (HasFatalFailure()) return;
     f2.hide();
     f1.show();
   }
